When named waypoints are sent to the receiver, their names are cut to 8 characters, and different points in one transfer can end up with the same name. Sending them again then gives those points one number, so one overwrites another. Points in one transfer that share a name but lie in different places should get distinct names of at most 8 characters, ending in a number, with the renaming logged. A named point that repeats at the same place should share one number. A name whose cut leaves a trailing blank should lose that blank, so that it is recognised next time.

`SendWaypoints` gives each record a name by trimming it, upper-casing it and keeping the first 8 characters, and then looks for that name in the list it read from the receiver. A match reuses the receiver's number, and the remaining records take the lowest free numbers. Nothing in these steps compares the records of one transfer with each other, and that is the cause of the problem.

Take two points, "Campsite North" and "Campsite South", sent to a receiver with no waypoints. Both names become CAMPSITE, neither matches anything, and they get the numbers 29 and 30. The receiver now shows two points that the user cannot tell apart. On the next transfer the lookup stops at the first CAMPSITE in the list for both records, so both get the same number. One point overwrites the other, and the second entry on the receiver keeps its old contents.

Under the new lines the first record keeps CAMPSITE and the second becomes CAMPSIT2, with the numbers 29 and 30. When the same two records are sent again in the same order, the names come out the same way. CAMPSITE finds number 29 and CAMPSIT2 finds number 30, so the existing lookup by name keeps working and I don't need to change it.

I considered keeping the equal names and only forcing different numbers. That would protect the data within one transfer, but on the next one the name would no longer identify which entry belongs to which record. The name is the only link between a record and its entry on the receiver, so the name itself has to become distinct. Refusing the transfer would be safe too, but it would make the user rename points because of a length limit that belongs to the receiver.

The replacement name is the wanted name followed by 2, 3 and so on. It gives up its last characters when the number needs the room, so it never exceeds 8 characters. I use plain digits because I don't know which punctuation the receiver accepts. The result can look slightly odd, since a second CAMP 1 becomes CAMP 12, but the log states which name was replaced by which.

A generated name must not take one that another record in the transfer already has. For this reason I collect the shortened names of all records first, and only then start renaming. If a later record is really called CAMPSIT2, the second CAMPSITE becomes CAMPSIT3 and the real CAMPSIT2 keeps its name. Each generated name also goes into the same set, so a third and a fourth collision get names of their own.

Not every equal name is a collision. A route that returns to its start contains the same point twice, and renaming the second appearance would create a waypoint that does not exist. I therefore treat records with the same wanted name and the same position as one point. The comparison is exact and includes the datum, because a repeated point is normally a copy of the same record, whereas any tolerance would need a distance that I would have to invent. If the point was renamed at its first appearance, the repeat takes over the new name as well.

Repeated points also need a change in the numbering. Today a route of START, A and START with no matches on the receiver gets the numbers 29, 30 and 31. I remember the number that each new name received, so the same route gets 29, 30 and 29. The route values are these numbers minus `kRouteValueOffset`, so the start appears in both of its slots as value 1. Repeats that match an existing waypoint already share its number through the lookup. I leave the writing as it is, so a repeated point is still written each time it appears, and its last appearance decides the time and altitude.

Shortening has one more weakness that matters here. "Camp 12 East" is trimmed before it is cut, so the result is "CAMP 12 " with a blank at the end. The receiver's names are compared after trimming, so this one can never match "CAMP 12", and each new transfer gives the point another number. The same blank would also hide a collision with a record that is simply called "Camp 12". Trimming once more after the cut solves both, and it has to happen before names are compared within the transfer.

Records without a name keep their present treatment. They are skipped when names are separated, and they are not remembered in the numbering, so two unnamed records with no match on the receiver still get two numbers. Giving them invented names would be a separate decision about what the user wants to see.

Two limits follow from using the name as the link. The order of the records decides which point keeps the plain name, so a reordered list can exchange the two entries. A generated name can also match an unrelated waypoint on the receiver and reuse its number, which is the same rule that applies to any name the user types. I don't exclude the receiver's names when generating one, because then CAMPSIT2 from the previous transfer would count as taken, and each repeat would produce CAMPSIT3, CAMPSIT4 and so on.

Tests should send two long names with a common 8-character beginning and different positions, then send them again and expect the same two names and numbers. A route that visits its start twice should give the first and the last record one number. A transfer that already contains CAMPSIT2 should show that its name is left alone. "Camp 12 East" sent twice should keep its number. Callers pass the records by reference and so see the final names there, just as they already see the shortened ones. For records with distinct names and no blank at the cut, names and numbers come out as they do now.

@@ -10,9 +10,11 @@
  */
 #include "gps/brunton.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "common/binary.h"
@@ -71,6 +73,28 @@
 
 // The comparison key for waypoint names: trimmed and upper-cased.
 std::string Key(const std::string& name) { return common::UpperAscii(common::Trim(name)); }
+
+// The receiver keeps this many characters of a waypoint name.
+constexpr size_t kLongestName = 8;
+
+// The name to store in the receiver: the key, cut to length. The second trim takes off a blank
+// that the cut can leave at the end; with it the name would never match the receiver's list.
+std::string ReceiverName(const std::string& name) { return common::Trim(Key(name).substr(0, kLongestName)); }
+
+// The name with the first number from 2 upwards that makes it differ from all names in `taken`.
+// The name gives up its last characters where the number needs the room: CAMPSITE, CAMPSIT2.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string candidate = name.substr(0, kLongestName - digits.size()) + digits;
+    if (!taken.count(candidate)) return candidate;
+  }
+}
+
+// Exact on purpose: a point that repeats in a list is a copy of the same record.
+bool SamePlace(const geodesy::LatLon& a, const geodesy::LatLon& b) {
+  return a.Datum == b.Datum && a.X == b.X && a.Y == b.Y;
+}
 
 // Reads past the end come back as 0, so a short packet decodes as zeros.
 uint8_t ByteAt(const std::vector<uint8_t>& d, size_t i) { return i < d.size() ? d[i] : 0; }
@@ -436,10 +460,11 @@
                   [&] { return std::to_string(out.size()) + " waypoints received from GPS"; });
 }
 
-// Changes records in place. Each name is trimmed, upper-cased and cut to 8 characters, and a match
+// Changes records in place. Each name is trimmed, upper-cased and cut to 8 characters; where that
+// gives points at different places the same name, the later ones get a number at the end. A match
 // with an existing name reuses that number. The remaining records take the lowest free numbers
-// from kFirstWaypointNumber upwards. Each record is then written and its calibration record after
-// it.
+// from kFirstWaypointNumber upwards, a repeated point the number of its first appearance. Each
+// record, repeated or not, is then written and its calibration record after it.
 int32_t BruntonProtocol::SendWaypoints(std::vector<BruntonWaypoint>& records) {
   if (records.empty()) {
     StatusAndLog("No waypoints to export to GPS.");
@@ -452,9 +477,36 @@
     StatusAndLog("Unable to read existing waypoints from GPS, overwriting waypoints from #1.");
   std::set<int32_t> used;
   for (const BruntonWaypoint& e : existing) used.insert(e.Number);
+  // All names are collected before any is changed, so a new name never takes a later record's.
+  std::set<std::string> taken;
   for (BruntonWaypoint& r : records) {
     r.Number = -1;
-    r.Name = Key(r.Name).substr(0, 8);
+    r.Name = ReceiverName(r.Name);
+    taken.insert(r.Name);
+  }
+  // For each wanted name, the first record at each place.
+  std::map<std::string, std::vector<size_t>> places;
+  for (size_t k = 0; k < records.size(); ++k) {
+    BruntonWaypoint& r = records[k];
+    // Records without a name stay without one.
+    if (r.Name.empty()) continue;
+    const std::string wanted = r.Name;
+    std::vector<size_t>& firsts = places[wanted];
+    const auto same = std::find_if(firsts.begin(), firsts.end(),
+                                   [&](size_t i) { return SamePlace(records[i].Position, r.Position); });
+    if (same != firsts.end()) {
+      // The same point again, as in a route that returns to its start.
+      r.Name = records[*same].Name;
+      continue;
+    }
+    if (!firsts.empty()) {
+      r.Name = FreeName(wanted, taken);
+      taken.insert(r.Name);
+      Log("Waypoint name '" + wanted + "' is used by another point, sending this one as '" + r.Name + "'");
+    }
+    firsts.push_back(k);
+  }
+  for (BruntonWaypoint& r : records) {
     for (const BruntonWaypoint& e : existing)
       if (Key(e.Name) == r.Name) {
         r.Number = e.Number;
@@ -463,8 +515,15 @@
   }
   Status("Normalizing waypoints...");
   int32_t candidate = kFirstWaypointNumber - 1;
+  // The numbers given to new names; by now an equal name means a repeated point.
+  std::map<std::string, int32_t> given;
   for (BruntonWaypoint& r : records) {
     if (r.Number >= 0) continue;
+    const auto repeated = given.find(r.Name);
+    if (repeated != given.end()) {
+      r.Number = repeated->second;
+      continue;
+    }
     // Skips numbers in use: with 29, 30 and 32 taken, the first new record gets 31 and the next
     // 33.
     do ++candidate;
@@ -473,6 +532,7 @@
     if (candidate > kLastWaypointNumber) return kNoRoomForWaypoints;
     r.Number = candidate;
     used.insert(candidate);
+    if (!r.Name.empty()) given[r.Name] = candidate;
   }
   int32_t c = EnterNppMode();
   if (c != kNoError) {
@@ -618,6 +678,7 @@
 
 // At most 100 points. SendWaypoints writes and numbers the points first, then 14 records follow:
 // the header with the count and 13 groups of up to eight values (number minus kRouteValueOffset).
+// A named point that the route visits more than once has the same value in each of its slots.
 int32_t BruntonProtocol::SendRoute(int route, std::vector<BruntonWaypoint>& records) {
   ClearAbort();
   if (route < 1 || route > 10) {
